When a configuration override names a setting that does not exist, the error only says that there is no such setting. A single mistyped letter in the key gives the same message as a key that is entirely wrong, and so does typing the key with blanks between its words. With dozens of settings, the user has to look up the right spelling elsewhere. The error should name the setting the user most likely meant when one is spelled closely enough. Such an override must still be refused, and a key that resembles no setting should keep today's message.

For each override, applyOverrides walks kCfgLines and compares each key with given.key through equalsNoCase until one matches. If pos reaches kCfgFixedLines, nothing matched, and it throws an OverrideError carrying errc::InvalidProperty and the text "no such setting in a configuration file". The error also carries the override itself, so a caller can repeat what the user typed. What is missing is any hint about what the user should have typed, although at that moment the code has just compared the key with the complete list of valid ones.

The comparison ignores letter case but is otherwise strict. One missing letter, two swapped letters or a blank between words all end in the same throw. The blank is an easy mistake to make, because the keys are the window's captions with the blanks removed, so somebody who copies a caption of several words from the window types a key that cannot match. The information needed to help is already in kCfgLines, so I want to use it where the failure is raised.

I considered accepting a near match outright, or at least accepting a key once its blanks are removed. I decide against both. An override silently applied to a guessed setting could change a server in a way the user did not ask for, and formFromConfig is documented to throw OverrideError for an unknown key. Naming the candidate in the message keeps that contract: the same exception type, the same error number and the same given override, with only a longer text in some cases. Listing all the keys instead would be simpler, but there are 60 of them, which is far too much for a one-line error.

To measure closeness I use the ordinary edit distance, meaning the number of single letters to insert, remove or change. A prefix or substring test would miss a typo at the start or in the middle of a key. One row of counts, sized by the setting's key, is enough to compute the distance, and the work only happens once an override has already failed. Both sides are lowered with lowerAscii first, so that letter case does not count as a difference, just as it does not in the exact comparison. The user's key also goes through withoutBlanks, so a caption typed with blanks has distance 0 from its own key.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow at most one difference per three letters typed, and never more than two. With a flat limit of two, a three-letter key could be matched to something with which it shares a single letter. For a key of one or two letters the limit is 0, so only an identical spelling would qualify. A key made only of blanks becomes empty, also gets a limit of 0, and therefore produces no suggestion.

Take the override key "UseMapRotatoin", where two letters are swapped. Today it gives "no such setting in a configuration file" and nothing more. With the suggestion in place, the key has 14 letters, so the limit is the cap of two. The swap counts as two changed letters, and the message becomes "no such setting in a configuration file (did you mean UseMapRotation?)". The key "Use Map Rotation" gets the same suggestion at distance 0. A key such as "qqqqqqqq" has a limit of two and is near nothing, so its message stays exactly as it is now.

When several settings are equally near, the first one in file order wins, because a later key replaces the candidate only if its distance is strictly smaller. Numbered settings can therefore get a suggestion with a different number than the user had in mind. That still shows the right form of the key, and the phrasing as a question leaves the decision to the user.

The hint goes at the end of the existing sentence, so code or tests that look for the present wording inside the message still find it. A check that compares the whole text for a slightly misspelled key would notice the difference, so that has to be checked. The command line probably prints what() together with the key from given(), in which case the suggestion reaches the user without any change there.

A test should pin down four things through formFromConfig: a small typo names the intended key, a key typed with blanks names it too, an unrelated key gives exactly the old text, and all three still throw OverrideError with number 380 and the original key in given(). It is also worth confirming that a key differing only in letter case is still applied, since the exact comparison runs first and is untouched.

@@ -4,11 +4,52 @@
 #include "game/Installation.h"
 #include "store/ConfigFile.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace quarnel {
 
 namespace {
+
+// The most letters a mistyped key may differ in and still be taken for a setting's key.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// How many single letters must be inserted, removed or changed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance of the part of a read so far from the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal;
+            if (a[i] != b[j])
+                ++changed;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting's key spelled most like given, blanks and the case of letters aside; the first
+// in file order of several equally near. None when more than one letter in three differs, or
+// more than kMaxKeyTypos.
+std::optional<std::string_view> nearestKey(std::string_view given) {
+    const std::string typed = lowerAscii(withoutBlanks(given));
+    std::size_t best = std::min(typed.size() / 3, kMaxKeyTypos) + 1;
+    std::optional<std::string_view> nearest;
+    for (const CfgLine& line : kCfgLines) {
+        const std::size_t distance = editDistance(typed, lowerAscii(line.key));
+        if (distance < best) {
+            best = distance;
+            nearest = line.key;
+        }
+    }
+    return nearest;
+}
 
 // Puts each override into the line of its key, the file extended with empty lines when it
 // ends before that line. Returns the overrides by the 0-based position they replaced.
@@ -19,9 +60,12 @@
         std::size_t pos = 0;
         while (pos < kCfgFixedLines && !equalsNoCase(kCfgLines[pos].key, given.key))
             ++pos;
-        if (pos == kCfgFixedLines)
-            throw OverrideError(
-                Error(errc::InvalidProperty, "no such setting in a configuration file"), given);
+        if (pos == kCfgFixedLines) {
+            std::string message = "no such setting in a configuration file";
+            if (const auto nearest = nearestKey(given.key))
+                message += " (did you mean " + std::string(*nearest) + "?)";
+            throw OverrideError(Error(errc::InvalidProperty, message), given);
+        }
         if (lines.size() <= pos)
             lines.resize(pos + 1);
         lines[pos] = std::string(kCfgLines[pos].key) + "=" + given.value;
